The round-trip tests cover instructions in which the administrator gives all four secret values. Nothing here checks an instruction that leaves some of them out, although every secret value is optional when an instruction is written. Please cover that case. A value that was never given, and one that an earlier instruction stored in the same section but the new one omits, should both read as absent, while the given values still come back unchanged. This matters because a leftover ciphertext from an earlier instruction would make a valid instruction look undecryptable to a pass. The existing checks must stay as strict as they are.

The comment at the top describes the sequence these tests follow: the instruction key is decrypted with the private blob, handed to `SetKeyHeader`, and then every value is decrypted. That wording fits an instruction that carries all its values, and the loop after `SetKeyHeader` walks all four fields in the same spirit. The case of a value that is not there has no expectation. On the writing side the four secrets are optional members of `InstructionFields`, and an absent one is simply not written, so this is ordinary input and not an error.

The more interesting half of the gap is a section that is used twice. `WriteInstructionSection` promises to empty the section first, so that no value of an earlier instruction joins the new one. Writing the same set of values twice cannot show whether that promise holds, because each old value is replaced by a new one. It only shows when the second instruction omits something that the first one had.

My first thought is to check that the omitted field's accessor returns NULL with a count of 0. That is necessary but too weak for the leftover case. Each instruction gets a fresh key header, so a password ciphertext left from the first write would almost certainly fail to decrypt under the second header, and the accessor returns NULL for that failure as well. The two situations look the same through `DecryptPassword`. `CanDecryptAllValues` separates them: it ignores absent values but returns false for one that is present and does not decrypt. So the new test needs both checks.

Concretely, the first write gives the user id "alice", the password "old password" and the third field "token field", and never a fourth field. The second write goes to the same section with the password reset. After the read, the user id should come back with a count of 5 and the third field with a count of 11, while the password and the fourth field should give NULL and 0. If the old password stayed behind, the accessor would probably still give NULL, but `CanDecryptAllValues` would be false and the test would fail. Having a given value after an omitted one also catches a mix-up between field positions.

The new test has to open the instruction key in the same way as the present one. Those steps are easy to get subtly wrong: the length goes in as the ciphertext length and comes back as the header length, and the header must be handed over before any accessor is called. I prefer to move them into one fixture method, `OpenInstructionKey`, over copying them. The method takes the expected header length, so the comparison with `row.headerLength` is kept and still looks at the length that the decryption returned.

The method contains fatal assertions, and those return only from the method itself. The fixture's `SetUp` already deals with this by wrapping its helper in `ASSERT_NO_FATAL_FAILURE`, and both callers do the same. The present test streams `row.name` into that macro, so a fatal failure still names the cipher. A wrong header length is a non-fatal failure inside the method, so its message no longer carries the name, but it prints both lengths, and these differ between the two ciphers.

One cipher is enough for the new test. Whether a value is present does not depend on how it would be encrypted, and the table-driven test already exercises the decryption per cipher. I set `CALG_AES_256` explicitly, with its header length of 282, so that the test does not rest on the default of `InstructionFields`. Both times must be valid calendar times, because the writer refuses others with `E_INVALIDARG`.

In the loop I start `count` at 1 instead of 0. An accessor that returned NULL without touching `count` would otherwise pass unnoticed. An empty expected text stands for an absent value, which is unambiguous because the test never gives an empty secret. The top comment also needs a sentence for the new case, since "every value decrypted" no longer describes everything the file covers.

@@ -1,6 +1,7 @@
 // Instructions written by the administrator's side for a fresh key pair and
 // opened as a pass opens them: the instruction key decrypted with the
-// private blob, handed to SetKeyHeader, then every value decrypted.
+// private blob, handed to SetKeyHeader, then every value decrypted. A value
+// that the administrator leaves out reads as absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
         // An ASSERT inside a helper returns only from that helper; the macro makes its fatal
         // failure end this SetUp as well.
         ASSERT_NO_FATAL_FAILURE(keytest::OpenWithExportedPair(&keys_));
+    }
+
+    // Opens the instruction key in place with the private blob and hands the header over, which the
+    // decrypting accessors need but do not take as an argument.
+    void OpenInstructionKey(CInstructionObject* instruction, DWORD headerLength) {
+        BYTE* key = instruction->GetInstructionKey();
+        // Goes in as the ciphertext length and comes back as the header length.
+        DWORD length = instruction->GetInstructionKeyLength();
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(
+            keys_.DecryptWithKeyBlob(keys_.PrivateBlob(), keys_.PrivateBlobLength(), key, &length));
+        EXPECT_EQ(length, headerLength);
+        instruction->SetKeyHeader(key, length);
     }
 
     CKeyContainer keys_;
@@ -64,18 +78,8 @@
         EXPECT_EQ(execution.wSecond, 10) << row.name;
         EXPECT_EQ(execution.wMilliseconds, 250) << row.name;
 
-        BYTE* key = instruction->GetInstructionKey();
-        // Goes in as the ciphertext length and comes back as the header length, since the key is
-        // decrypted in place.
-        DWORD length = instruction->GetInstructionKeyLength();
-        ASSERT_NE(key, nullptr) << row.name;
-        ASSERT_TRUE(
-            keys_.DecryptWithKeyBlob(keys_.PrivateBlob(), keys_.PrivateBlobLength(), key, &length))
+        ASSERT_NO_FATAL_FAILURE(OpenInstructionKey(instruction.get(), row.headerLength))
             << row.name;
-        EXPECT_EQ(length, row.headerLength) << row.name;
-        // The accessors below take the container but no header, so the decrypted header has to be
-        // handed over before the loop.
-        instruction->SetKeyHeader(key, length);
 
         for (int i = 0; i < 4; ++i) {
             DWORD count = 0;
@@ -89,4 +93,39 @@
     }
 }
 
+TEST_F(InstructionRoundTripTest, ValuesLeftOutReadAsAbsentInAReusedSection) {
+    InstructionFields fields;
+    fields.instructionType = "MODIFY";
+    fields.configKey = "Payroll";
+    fields.userId = MakeSecretBytes("alice");
+    fields.password = MakeSecretBytes("old password");
+    fields.thirdField = MakeSecretBytes("token field");
+    fields.executionTime = {2011, 5, 0, 9, 13, 45, 10, 250};
+    fields.creationTime = {2011, 5, 0, 8, 9, 0, 0, 0};
+    fields.cipher = CALG_AES_256;
+    ASSERT_HR(S_OK, WriteInstructionSection(store_.Get(), instructiontest::kSection,
+                                            keys_.PublicBlob(), keys_.PublicBlobLength(), fields));
+    fields.password.reset();
+    ASSERT_HR(S_OK, WriteInstructionSection(store_.Get(), instructiontest::kSection,
+                                            keys_.PublicBlob(), keys_.PublicBlobLength(), fields));
+
+    const auto instruction = Read();
+    ASSERT_NO_FATAL_FAILURE(OpenInstructionKey(instruction.get(), 282));
+    // A password left from the first write would not decrypt under the second header. Its accessor
+    // gives NULL for that as for an absent value; only this call tells the two apart.
+    EXPECT_TRUE(instruction->CanDecryptAllValues(&keys_));
+
+    // An empty text stands for an absent value.
+    const std::string plain[4] = {"alice", "", "token field", ""};
+    for (int i = 0; i < 4; ++i) {
+        DWORD count = 1;  // not 0, so that the accessor has to clear it
+        BYTE* value = ((*instruction).*instructiontest::kDecryptAccessors[i])(&count, &keys_);
+        ASSERT_EQ(value == nullptr, plain[i].empty()) << "field " << i;
+        EXPECT_EQ(count, plain[i].size()) << "field " << i;
+        if (value == nullptr) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), count), plain[i]) << "field " << i;
+        WipeAndFree(value, count + 1);
+    }
+}
+
 }  // namespace
